The combat frame benchmark measures one crowd only: 30 dogs, two of them bosses. That gives a single time per frame and says nothing about how the cost grows as more dogs join the fight, so a change that makes each dog dearer looks the same as one that makes the fixed part of the frame dearer. Please also measure the same combat with smaller and larger crowds, keeping the mix of dog kinds comparable and no two dogs starting on the same spot. The existing benchmark must keep its name and its 30-dog setup, so that its earlier numbers stay comparable.

The crowd size is fixed at compile time today. LoadCombat takes no parameters and its loop runs to kDogs, which is 30, and BM_BattleFrameInCombat calls it directly. The benchmark therefore yields one time for one crowd. That time is the sum of work that does not depend on the dogs and work that does, and one point cannot separate the two. It also cannot show whether the part that depends on the dogs grows in proportion to their number or faster, which matters in a game where units search each other's lists for targets.

The natural answer is to pass the number of dogs into LoadCombat and let the benchmark library supply several values. The simplest form would put the argument on BM_BattleFrameInCombat itself, but the library appends arguments to the reported name, so the result would appear under a different name and any comparison by name would lose its history. I prefer to move the measuring body into a function that takes the dog count, RunCombatFrames, keep BM_BattleFrameInCombat as a thin caller with kDogs, and add a second benchmark, BM_BattleFrameByDogs, that reads its count from state.range(0).

The sizes need some care because of how the loop picks kinds. Dogs 0 and 1 are the bosses 15 and 17, and every later dog gets (i - 2) % 14 + 1, so the common kinds 1 to 14 come in turn. With 30 dogs there are 28 common ones, exactly two full rounds. A size such as 20 would stop partway through a round and hold more of the low kinds than of the high ones. The header comment says that some kinds shoot, so an uneven round could change the number of bullets as well as the number of dogs, and the points of the series would not be comparable.

So I step by whole rounds: the two bosses plus one, two, three and four rounds give 16, 30, 44 and 58 dogs. Between neighbouring sizes the difference is then always one dog of each common kind, and the time difference is the cost of such a round. The 30-dog point repeats the fixed benchmark's setup. It costs one more run, but it keeps the series evenly spaced and lets a reader check that both benchmarks agree.

Placement is the other thing that breaks above 30. The loop uses i % 10 for the column and i % 3 for the row, and since 10 and 3 share no factor, the pair repeats exactly every 30 dogs. Under the present formula dog 30 would start at x = -4, y = -2, the same spot as dog 0. Stacked starts are a poor model of a bigger crowd, so each further block of 30 moves right by 0.3, a third of the 0.9 column step. Dog 30 then starts at x = -3.7, y = -2, between the columns of the first block. With at most 58 dogs only one such shift is ever used, so no two starts coincide.

The existing benchmark must not move. For every i below 30 the integer division i / 30 is 0, so the added term is zero and x and y come out as before. Dog 0 is still kind 15 at (-4, -2). Dog 29 is still kind 27 % 14 + 1 = 14 at x = -4 + 9 × 0.9 = 4.1, y = -2 + 2 × 0.5 = -1. The kinds, the order of creation and the frames ticked are also the same. For a new size, dog 44 is kind 42 % 14 + 1 = 1 and starts at x = -4 + 4 × 0.9 + 0.3 = -0.1, y = -1.

I put the choice of kind and of starting place into two small functions, DogKind and DogStart, because both now carry a rule worth a comment, and the loop is left with creating and registering dogs. The boss count comes from the size of kBosses instead of a literal 2, so the sizes in the series follow if that array changes. The std::size this needs is already provided by the string header.

I considered having the library fit a complexity curve or report the time divided by the number of dogs. Both mislead here: the standard fits have no constant term, and dividing by the dogs spreads the heroes' share of the frame over them. Four evenly spaced times are easier to read honestly, because the differences between them leave the fixed part out.

There is no unit test for a benchmark, so the check is to run it. BM_BattleFrameInCombat should appear under its unchanged name, and BM_BattleFrameByDogs should list the sizes 16, 30, 44 and 58. The two 30-dog results should agree within noise. It is also worth confirming that the larger crowds are still alive at the end of a run, since they probably rely on the same preset health as the 30 dogs do.

@@ -1,6 +1,7 @@
 // A battle frame in steady combat: three heroes (immortal, as before the tutorial ends) against
 // 30 dogs of mixed kinds with two bosses, preset to the first battle's unkillable health, the
-// shooting kinds' bullets in flight; the whole tick, no drawing.
+// shooting kinds' bullets in flight; the whole tick, no drawing. A second benchmark runs the same
+// combat with smaller and larger crowds, to show how the cost of a frame grows with the dogs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,11 +32,32 @@
 using battle_bench::kFrame;
 constexpr int kDogs = 30;
 constexpr int kBosses[] = {15, 17};
+constexpr int kBossCount = static_cast<int>(std::size(kBosses));
+constexpr int kCommonKinds = 14;  // dogs 1 to 14
+// The crowds compared: the bosses and one to four whole rounds of the common kinds, so that every
+// size has the same mix.
+constexpr int kFewestDogs = kBossCount + kCommonKinds;
+constexpr int kMostDogs = kBossCount + 4 * kCommonKinds;
+constexpr int kStartPlaces = 30;  // 10 columns and 3 rows, before the pattern repeats
 constexpr float kWarmUpSeconds = 6.f;
 
+// The kind of the crowd's dog `i`: the bosses first, then the common kinds in turn.
+int DogKind(int i) {
+  if (i < kBossCount) return kBosses[i];
+  return (i - kBossCount) % kCommonKinds + 1;
+}
+
+// Where dog `i` starts; each further block of 30 stands a third of a column to the right, so that
+// its dogs do not start on top of the first block's.
+engine::Vector3 DogStart(int i) {
+  float x = -4.f + static_cast<float>(i % 10) * 0.9f + static_cast<float>(i / kStartPlaces) * 0.3f;
+  float y = -2.f + static_cast<float>(i % 3) * 0.5f;
+  return {x, y, 0.f};
+}
+
 // The hub's store and a tutorial at stage 3, then the battle scene at level 10 with its heroes
-// and no waves; the dogs are placed by hand around the heroes.
-ObjectGameManager* LoadCombat() {
+// and no waves; a crowd of `dogs` is placed by hand around the heroes.
+ObjectGameManager* LoadCombat(int dogs) {
   ObjectGameManager* registry = battle_bench::LoadBattle("HeroPrefabs/Cat_");
   engine::Random::InitState(11);
   auto tutorial = std::make_shared<TutManager>();
@@ -45,12 +67,9 @@
   engine::Engine& engine = engine::Engine::Get();
   engine.Tick(kFrame);  // the heroes spawn
   UIGameManager* hud = engine::FindObjectOfType<UIGameManager>();
-  for (int i = 0; i < kDogs; ++i) {
-    int id = i < 2 ? kBosses[i] : (i - 2) % 14 + 1;
-    float x = -4.f + static_cast<float>(i % 10) * 0.9f;
-    float y = -2.f + static_cast<float>(i % 3) * 0.5f;
-    engine::GameObject* dog =
-        engine::Instantiate(engine::Resources::Load("EnemyPrefabs/Dog_" + std::to_string(id)), {x, y, 0.f});
+  for (int i = 0; i < dogs; ++i) {
+    engine::GameObject* dog = engine::Instantiate(
+        engine::Resources::Load("EnemyPrefabs/Dog_" + std::to_string(DogKind(i))), DogStart(i));
     auto* unit = dog->GetComponent<EnemyControl>();
     unit->GetObject(registry, hud);
     unit->healthNow = EnemyControl::kUnkillableHealth;
@@ -60,8 +79,9 @@
   return registry;
 }
 
-void BM_BattleFrameInCombat(benchmark::State& state) {
-  ObjectGameManager* registry = LoadCombat();
+// Times the frames of a combat against `dogs` dogs, after its warm-up.
+void RunCombatFrames(benchmark::State& state, int dogs) {
+  ObjectGameManager* registry = LoadCombat(dogs);
   engine::Engine& engine = engine::Engine::Get();
   std::size_t bullets = 0;
   std::int64_t frames = 0;
@@ -78,7 +98,16 @@
   state.counters["bullets"] = frames >= 64 ? static_cast<double>(bullets) / static_cast<double>(frames / 64) : 0.0;
   engine::Engine::Reset();
 }
+
+void BM_BattleFrameInCombat(benchmark::State& state) { RunCombatFrames(state, kDogs); }
 BENCHMARK(BM_BattleFrameInCombat)->Unit(benchmark::kMicrosecond);
+
+// The same frame by crowd size; neighbouring sizes differ by one dog of each common kind.
+void BM_BattleFrameByDogs(benchmark::State& state) { RunCombatFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BattleFrameByDogs)
+    ->ArgName("dogs")
+    ->DenseRange(kFewestDogs, kMostDogs, kCommonKinds)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
